The sweep mode of the float fuzz target (`VANTOR_FLOAT_SWEEP=N`) says that it prints its counts and exits with 1 on any difference. In fact the first difference aborts the process, so no count is printed for that conversion and later conversions are not compared. A difference should be counted and the sweep should finish, with totals per conversion, a breakdown by failing comparison, a limited number of full reports, and exit status 1. A text starting outside its buffer may still abort. Fuzzing must keep aborting, and a clean sweep must print what it prints now.

The header comment makes a promise about the sweep that the code does not keep. It says that the sweep prints the counts and exits, with 1 on any difference. `Sweep` ends in `exit(0)` and holds no path to status 1, while `Differ` is `[[noreturn]]` and finishes with `abort()`. A difference therefore ends the process by SIGABRT inside `Check`, before `Sweep` reaches its `printf`. The "0 differences" in that line is a literal, and it is true only because the line is never reached otherwise.

For a fuzz target, aborting is right: the fuzzer needs the crash to recognise the input and keep it. A sweep has a different purpose. It compares a chosen number of generated doubles for each conversion, and its reader wants to know how widespread a disagreement is. One wrong directive in a million and a wrong rounding in every tenth `%g` look the same today, because both stop at the first one.

Take a sweep with N of 1000 over the default "eEfFgG", and suppose that `SecRenderDouble` gave "1" for `%.0f` of 0.5 where the C library gives "0". The lines for `%e` and `%E` are printed, then the `%f` loop meets that value and `Differ` reports it and aborts. There is no line for `%f`, and `%F`, `%g` and `%G` are not compared at all. With the new behaviour, the report appears on stderr, all 1000 `%f` requests are compared, the line for `%f` shows the actual number of differences, the other three conversions follow, and the status is 1.

The smallest remedy would be to correct the comment so that it says the sweep aborts. I reject that, because the described behaviour is the more useful one and a script can act on it. Another way would be to run each comparison in a child process and collect the statuses, but that is heavy machinery for a comparison that already yields a plain yes or no.

So the choice between aborting and counting belongs with the state that `Check` already carries, namely `Counts`. I give it an `OnDifference` member that is set by its constructor, without a default, so that both users of `Counts` have to say which behaviour they want. `LLVMFuzzerTestOneInput` passes `kAbort` and `Sweep` passes `kCount`. `Differ` loses its `[[noreturn]]`, counts the difference, and aborts only under `kAbort`.

The name of the failing comparison is a string argument of `Differ` today. Totals per comparison need an index, so I replace the string with a small `Side` enumeration and a table that holds the same three names. The heading of each report then reads exactly as before, and the sweep can reuse the names for its breakdown.

Printing every difference would be a mistake once the run continues. A systematic error in a sweep of millions would flood stderr and bury the totals. I print the first five of each side in full, which is enough to see a pattern, and add one line when the limit is reached, so that silence is not mistaken for agreement. `Sweep` creates a fresh `Counts` for each conversion, so the limit applies per conversion and an early `%e` problem cannot hide the reports for `%g`. In the fuzzer the limit has no effect, because its first difference is always within it and then aborts.

Once `Differ` can return, the code after each call matters in a way that it did not before. The loop over the sentinel bytes calls it for the first byte that was overwritten. Without an abort, it would call it again for each further byte, and one stray write of eight bytes would count as eight differences. I leave the loop after the first such byte, so one directive adds at most one to that side.

The more delicate case is a `start` that lies before `rendered`. Today that condition is part of the comparison and leads to the abort. If execution continued, `start - rendered` would be negative and its cast to `size_t` would make `unused` a huge value. Worse, an engine that returns such a pointer has probably written there, over other objects on the stack. Counting on from that point proves nothing, so this case aborts in both modes, with a message of its own that does not read from the bad pointer.

I treat a `start` beyond `end` in the same way. At present it gives a negative length, which fails the length comparison and aborts, so the fuzzer still crashes on it. With both bounds checked first, `length` lies between 0 and `FLOAT_RENDER_TEXT_MAX` when `memcmp` uses it. The header comment has to mention this exception, since it is a failure that does not end in status 1.

One directive can fail on more than one side. If the engine rounds wrongly, the magnitude differs in `SecRenderDouble`, and probably the text from `snprintf_s` differs too, because the engine may use the same renderer there. I therefore count differing directives separately from the differences of each side. The number in the summary line is the count of directives, so it never exceeds the number compared, and the indented lines below it show where they failed. In the `%.0f` example, if both sides fail for that one value, the summary says 1 and each of the two sides also shows 1.

The output of a clean sweep must not move, since a script may well match it. With no differences, the new format prints "0 differences" in the same place, the breakdown prints nothing because each zero side is skipped, and the status is 0. For N of 1000 and `%e`, the line still starts with "%e: 1000 doubles compared". The `fflush(stdout)` stays after the whole block, so the breakdown is flushed together with its summary.

No new header is needed: `stdio.h`, `stdlib.h` and `string.h` are already included, and the `SecRenderDouble` contract, which returns either NULL or the first byte of a text ending at `end`, is what the bounds check relies on. The generated values do not change either, because the counting draws nothing from the random generator. A given seed therefore produces the same sequence as before, and a difference found in an old run comes up again at the same place.

For a test, the clean case is the easy one: a short sweep should exit with 0 and print one line per conversion, each ending in "0 differences". The failing case needs an engine that is deliberately wrong, for instance a local build whose renderer changes one digit. Such a build should show that all requested doubles are compared, that no side gets more than five full reports per conversion, that the breakdown names the right comparison, and that the status is 1. The same build under the fuzzer should still abort on the first difference.

@@ -9,12 +9,16 @@
 // text of the magnitude with '#' as the only flag and no width), and through
 // snprintf_s with the directive written out as a format, which takes
 // whichever path the engine picks and lays out the field. All must agree to
-// the byte; a difference aborts.
+// the byte; while fuzzing, a difference aborts.
 //
 // With VANTOR_FLOAT_SWEEP=N in the environment the target does not fuzz: it
 // compares N generated doubles for each conversion named in
 // VANTOR_FLOAT_SWEEP_CONVERSIONS (default "eEfFgG"), from the seed in
 // VANTOR_FLOAT_SWEEP_SEED, prints the counts and exits, 1 on any difference.
+// A difference does not end the sweep: for each conversion the first few of
+// each comparison are written to stderr in full, the rest are only counted. A
+// text that starts outside its buffer still aborts, as the memory around it
+// can no longer be trusted.
 // The values mix raw bit patterns, magnitudes in the common range, powers of
 // ten and their neighbours, exact ties and subnormals.
 #include <math.h>
@@ -50,20 +54,47 @@
                                        vantor_test::Sizes::kDigits);
 }
 
-[[noreturn]] void Differ(const Request& r, const char* side, const char* expected,
-                         int expectedLength, const char* got, int gotLength) {
-    fprintf(stderr,
-            "%s differs for \"%s\" of %a:\n  C library: \"%.*s\" (%d)\n  got:       \"%.*s\" "
-            "(%d)\n",
-            side, FormatOf(r).c_str(), r.value, expectedLength < 0 ? 0 : expectedLength, expected,
-            expectedLength, gotLength < 0 ? 0 : gotLength, got, gotLength);
-    abort();
-}
+// The comparisons made of each directive, whose differences are counted apart.
+enum Side { kMagnitude, kOutside, kField, kSideCount };
+
+const char* const kSideNames[kSideCount] = {
+        "SecRenderDouble", "SecRenderDouble (outside its text)", "snprintf_s"};
+
+// What follows a difference: the fuzzer needs the crash to keep its input, the
+// sweep goes on to its totals.
+enum class OnDifference { kAbort, kCount };
+
+// The differences of one side that are written out in full.
+constexpr long kReportsPerSide = 5;
 
 struct Counts {
+    explicit Counts(OnDifference action) : onDifference(action) {}
+
+    OnDifference onDifference;
     long compared = 0;
     long rendered = 0;
+    long differing = 0;                 // directives that differ on any side
+    long differences[kSideCount] = {};  // by Side, at most one per directive
 };
+
+// Counts a difference and reports it; returns only under OnDifference::kCount.
+void Differ(const Request& r, Side side, const char* expected, int expectedLength, const char* got,
+            int gotLength, Counts* counts) {
+    const long number = ++counts->differences[side];
+    if (number <= kReportsPerSide) {
+        fprintf(stderr,
+                "%s differs for \"%s\" of %a:\n  C library: \"%.*s\" (%d)\n  got:       \"%.*s\" "
+                "(%d)\n",
+                kSideNames[side], FormatOf(r).c_str(), r.value,
+                expectedLength < 0 ? 0 : expectedLength, expected, expectedLength,
+                gotLength < 0 ? 0 : gotLength, got, gotLength);
+    }
+    if (counts->onDifference == OnDifference::kAbort) abort();
+    if (number == kReportsPerSide) {
+        fprintf(stderr, "%s: further differences for %%%c are only counted\n", kSideNames[side],
+                r.conversion);
+    }
+}
 
 void Check(const Request& r, Counts* counts) {
     const std::string format = FormatOf(r);
@@ -86,28 +117,39 @@
     const char* start = SecRenderDouble(end, r.value, static_cast<unsigned char>(r.conversion),
                                         (r.flags & DF_ALT) != 0, r.precision);
     size_t unused = sizeof rendered;
+    bool differs = false;
     if (start != nullptr) {
         ++counts->rendered;
+        if (start < rendered || start > end) {
+            // The engine may have written there too: a sweep cannot go on either.
+            fprintf(stderr, "SecRenderDouble starts outside its buffer for \"%s\" of %a\n",
+                    FormatOf(magnitude).c_str(), magnitude.value);
+            abort();
+        }
         const int length = static_cast<int>(end - start);
-        if (start < rendered || length != numberLength ||
-            memcmp(start, number, (size_t)length) != 0) {
-            Differ(magnitude, "SecRenderDouble", number, numberLength, start, length);
+        if (length != numberLength || memcmp(start, number, (size_t)length) != 0) {
+            Differ(magnitude, kMagnitude, number, numberLength, start, length, counts);
+            differs = true;
         }
         unused = (size_t)(start - rendered);
     }
     for (size_t i = 0; i < sizeof rendered; ++i) {
         const bool text = i >= unused && rendered + i < end;
-        if (!text && rendered[i] != kSentinel)
-            Differ(magnitude, "SecRenderDouble (outside its text)", number, numberLength, rendered,
-                   (int)i + 1);
+        if (!text && rendered[i] != kSentinel) {
+            Differ(magnitude, kOutside, number, numberLength, rendered, (int)i + 1, counts);
+            differs = true;
+            break;  // the first stray byte stands for them all
+        }
     }
 
     char bounded[kDestSize];
     int boundedLength =
             snprintf_s(bounded, sizeof bounded, sizeof bounded - 1, format.c_str(), r.value);
     if (boundedLength != expectedLength || strcmp(bounded, expected) != 0) {
-        Differ(r, "snprintf_s", expected, expectedLength, bounded, boundedLength);
-    }
+        Differ(r, kField, expected, expectedLength, bounded, boundedLength, counts);
+        differs = true;
+    }
+    if (differs) ++counts->differing;
     ++counts->compared;
 }
 
@@ -172,15 +214,22 @@
     if (conversions == nullptr || *conversions == '\0') conversions = "eEfFgG";
     const char* seedText = getenv("VANTOR_FLOAT_SWEEP_SEED");
     std::mt19937_64 random(seedText != nullptr ? strtoull(seedText, nullptr, 0) : 0xF10A7u);
+    bool clean = true;
     for (const char* c = conversions; *c != '\0'; ++c) {
         if (strchr("eEfFgG", *c) == nullptr) continue;
-        Counts counts;
+        Counts counts(OnDifference::kCount);
         for (long i = 0; i < count; ++i) Check(GeneratedRequest(random, *c), &counts);
-        printf("%%%c: %ld doubles compared, %ld rendered by the engine itself, 0 differences\n", *c,
-               counts.compared, counts.rendered);
+        printf("%%%c: %ld doubles compared, %ld rendered by the engine itself, %ld differences\n",
+               *c, counts.compared, counts.rendered, counts.differing);
+        // One directive may differ on several sides, so these can add up to more.
+        for (int side = 0; side < kSideCount; ++side) {
+            if (counts.differences[side] == 0) continue;
+            printf("    %s: %ld\n", kSideNames[side], counts.differences[side]);
+        }
         fflush(stdout);
-    }
-    exit(0);
+        if (counts.differing != 0) clean = false;
+    }
+    exit(clean ? 0 : 1);
 }
 
 }  // namespace
@@ -194,7 +243,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char kConversions[] = "eEfFgG";
     static const int kFlagBits[] = {DF_LEFT, DF_PLUS, DF_SPACE, DF_ALT, DF_ZERO, DF_LONG};
-    Counts counts;
+    Counts counts(OnDifference::kAbort);
     for (; size >= 16; data += 16, size -= 16) {
         uint64_t bits;
         memcpy(&bits, data, sizeof bits);
